Exercise 6 of topic 3 is the only exercise answered with digit cards, yet its page tests touch just a few cards and one click point per place. Nothing checks that a waiting card is kept when another is clicked, where a place stops taking clicks, that a wrong count is refused for an odd tens digit, that the solution panel leaves the cards in sight, or that a change of user clears the cards. Please cover these cases, and check that the cards stay inactive on each of the other five exercises. Keep every existing check.

Exercise 6 is played with the mouse: a click picks a card, and a second click puts its digit into a place. The tests that use CardsPage follow a few such sequences. They start from a middle digit of 4 or 7, and they use cards 5, 6, 8 and 9 at a single point inside each place. A regression in card 0, in card 3 or at the border of a place would therefore pass unnoticed.

The rules I want to pin down are stated by cards_rules.h, so I do not have to guess them. A click on another card does nothing while one waits, cards are never used up, and slotHotArea says which clicks fill a place. The topic's state is said to return to its initial values at every change of user. Each new expectation should rest on one of these statements or on a value that the present tests already use.

The click coordinates come first. The place helper computes 205 + 20 * card and 205 + 20 * slot, but only as a pair, so a test that needs a single click writes raw numbers such as 305, 310 or 245, 500. Most of the new cases need single clicks, because a card has to wait in between. I split the helper into clickCard and clickPlace and let place call both, so the points stay the same: clickCard(9) clicks at 385, 310 and clickPlace(2) at 245, 500.

The frame of a waiting card is checked by one pixel at 359, 305, which is card 8's. That proves that card 8 has a frame, but it would also pass if every card had one. I prefer a helper that returns the list of framed cards, probing pickFrame(card).left for each of the ten. For card 8 that column is 359, the pixel tested today, so the old check is contained in the new one, and the expected list {8} also rules out a stray frame.

This helper must not repaint by itself. The second frame check in AWaitingCardKeepsItsFrame runs after the hint panel has closed, and it looks at what that closing click left on the screen. A hidden full repaint would turn it into a weaker check. So framedCards only reads pixels, and a test that wants a full repaint calls repaintAll first.

For the exchange case I click card 3 and then card 8. The frame list must be {3}, and the first place must receive 3. A further click on the last place must leave it at -1, since the 3 is already placed and the 8 was never picked. This catches both an implementation that swaps the waiting card and one that queues the second click.

For the borders, slotHotArea(0) covers x 200 to 215 and y 480 to 510 with both ends included, and slotHotArea(2) covers x 240 to 255 with the same rows. A click at 200, 480 or 215, 510 fills the first place, while 199, 480 or 216, 510 must not. I write the points out as numbers instead of deriving them from slotHotArea, because a derived expectation would move along with a wrong area. The missed clicks come first and the hit follows with the same card, so the test also shows that a miss keeps the card waiting.

The sweep over the cards puts all ten into the last place, but only 1 to 9 into the first. No three-digit number starts with 0, and nothing I rely on says how a leading 0 should be treated, so I leave that out of the expectations. A second sweep goes over the middle digit: each value from 0 to 9 must be drawn at 221, 480 below the ten cards and must survive a card dropped on it. Zero matters here because -1 marks an empty place, and a sloppy test for emptiness could treat 0 the same way.

On the verdicts, the present tests refuse the count 2 for 648 and accept 3, and for 576 they only accept 2. A judge that took both 2 and 3 for an odd tens digit would pass. The new case types 3 for 576, expects a wrong verdict, closes the hint, types 2 and expects a right one. The record is then result 1, help level 1 and one point. In the existing 576 test the answer is right at once, so I also expect two points there, which is what ExerciseSlot documents for a right answer without help.

I considered checking more numbers than 648 and 576. That would need the divisibility rule of the exercise, which I would have to infer from the solution text, and a wrong inference would make a failing test out of correct behaviour. The two known numbers already cover both parities, so I stay with them.

ThePanelCoversNoCard announces the hint and solution panel in its comment but clicks the help button once, so it measures the hint alone. The solution has its own text, and a panel's height can follow its text, so the hint's rectangle proves nothing about it. I run the same measurement for codes 361 and 362 with a quiet click in between, and I compare shownPanelCode, so the second round cannot silently measure the hint again. That a second help click brings the solution is probably how the help steps are defined, given the two help levels.

CardsDoNothingWhileAnotherExerciseIsShown shows exercise 1 only. The step that handles the cards is handed the exercise number, so a condition that excluded only exercise 1 would satisfy it. Going through 1 to 5 closes that. Returning to exercise 6 afterwards and placing a 5 guards against the opposite fault, where the cards stay dead after such a visit.

The change of user can be tested without running the whole program, because resetTopic3State takes the state and a generator. I fill the outer places, leave card 3 waiting, seed a generator with 1234567890 and reset. The log-in test gives 5 as the middle digit for that clock, so the places must go from 6, 4, 8 to -1, 5, -1. The pick must be 0, and after a repaint the page must show the 5 and no frame. This assumes that the log-in draws through the same function right after seeding, which the comment on the log-in test suggests.

None of this needs a change in the program or in the shared fixtures. The existing assertions remain, apart from the two pixel checks that become the stricter list comparison. The cost is some extra pages, ten for the middle digits and four for the borders, which I accept because each one starts from clean state and a failure then points at a single digit or point.

@@ -1,10 +1,12 @@
 // Topic 3's exercise set: the acceptance tests of its six exercises, their boxes and
-// panel texts, exercise 6's digit cards on the page, and its middle digit drawn from
+// panel texts, exercise 6's digit cards on the page (picking, placing, the frame of a
+// waiting card, the change of user), and its middle digit drawn from
 // the program's generator at log-in.
 #include "topics/topic3/topic3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -135,11 +137,23 @@
         // Selected after the places are set, so that the exercise is drawn with the chosen digit.
         select(6);
     }
-    // Two clicks, first on the card and then on the place. Card 9 is at 205 + 180 = 385, and the
-    // places 0 to 2 are at 205, 225 and 245. A place that refuses the card leaves it waiting.
+    // Card 9 is at 205 + 180 = 385, and the places 0 to 2 are at 205, 225 and 245.
+    void clickCard(int card) { click(205 + 20 * card, 310); }
+    void clickPlace(int slot) { click(205 + 20 * slot, 500); }
+    // Two clicks, first on the card and then on the place. A place that refuses the card leaves it
+    // waiting.
     void place(int card, int slot) {
-        click(205 + 20 * card, 310);
-        click(205 + 20 * slot, 500);
+        clickCard(card);
+        clickPlace(slot);
+    }
+    // The cards that have the pick frame on the screen as it is now, without a repaint. The left
+    // edge of the frame is one pixel left of the card: card 8 has its digit at x 361, so a black
+    // pixel at 359 belongs to the frame and not to the digit.
+    std::vector<int> framedCards() const {
+        std::vector<int> framed;
+        for (int card = 0; card < kCardCount; ++card)
+            if (pixel(pickFrame(card).left, 305) == kBlack) framed.push_back(card);
+        return framed;
     }
     // A reference to the program's own state, so each call sees the places as they are after the
     // latest click.
@@ -154,7 +168,7 @@
     f.place(9, 1);  // the middle place ignores the card, which still waits
     EXPECT_EQ(f.places(), (std::array{-1, 4, -1}));
     // No new pick is needed: the 9 refused by the middle place goes to the last one.
-    f.click(245, 500);
+    f.clickPlace(2);
     EXPECT_EQ(f.places(), (std::array{-1, 4, 9}));
     f.place(6, 0);
     // The last place already holds the 9. A new card replaces it, and the number becomes 648.
@@ -178,64 +192,180 @@
     EXPECT_EQ(f.slot(6, 3), (ExerciseSlot{1, 1, 1}));
 }
 
+// The other half of the rule: the tens digit 7 is odd, so the count 3 is wrong for 576.
+TEST(Topic3ExercisePage, AnOddTensDigitRefusesTheCountOfAnEvenOne) {
+    CardsPage f(7);
+    f.place(5, 0);
+    f.place(6, 2);
+    f.type({"3"});
+    f.check();
+    EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
+    f.click(testing::kQuietClick);  // the hint goes
+    f.type({"2"});
+    f.check();
+    EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});
+    EXPECT_EQ(f.slot(6, 3), (ExerciseSlot{1, 1, 1}));
+}
+
+TEST(Topic3ExercisePage, EveryMiddleDigitStandsBelowTheTenCards) {
+    // 0 is a digit like the others and must not be taken for an empty place.
+    for (int middle = 0; middle <= 9; ++middle) {
+        SCOPED_TRACE(middle);
+        CardsPage f(middle);
+        EXPECT_TRUE(f.drew("text 221 480 #000000 \"" + std::to_string(middle) + "\""));
+        for (int card = 0; card < kCardCount; ++card) {
+            const std::string left = std::to_string(201 + 20 * card);
+            EXPECT_TRUE(f.drew("text " + left + " 300 #000000 \"" + std::to_string(card) + "\"")) << card;
+        }
+        f.place(9, 1);
+        EXPECT_EQ(f.places(), (std::array{-1, middle, -1}));
+    }
+}
+
+TEST(Topic3ExercisePage, EveryCardPutsItsOwnDigitIntoAPlace) {
+    CardsPage f(4);
+    for (int card = 0; card < kCardCount; ++card) {
+        f.place(card, 2);
+        EXPECT_EQ(f.places(), (std::array{-1, 4, card}));
+    }
+    // Card 0 is left out here, since no three-digit number starts with it.
+    for (int card = 1; card < kCardCount; ++card) {
+        f.place(card, 0);
+        EXPECT_EQ(f.places(), (std::array{card, 4, 9}));
+    }
+}
+
+TEST(Topic3ExercisePage, AWaitingCardIsNotExchangedForAnother) {
+    CardsPage f(4);
+    f.clickCard(3);
+    f.clickCard(8);  // ignored, because the 3 already waits
+    f.repaintAll();
+    EXPECT_EQ(f.framedCards(), std::vector<int>{3});
+    f.clickPlace(0);
+    EXPECT_EQ(f.places(), (std::array{3, 4, -1}));
+    // The 3 is placed and the 8 was never picked, so nothing is left for the last place.
+    f.clickPlace(2);
+    EXPECT_EQ(f.places(), (std::array{3, 4, -1}));
+    f.repaintAll();
+    EXPECT_TRUE(f.framedCards().empty());
+}
+
+TEST(Topic3ExercisePage, APlaceTakesClicksUpToItsEdges) {
+    struct EdgeCase {
+        Point corner;
+        std::vector<Point> misses;  // one pixel beyond the corner
+        std::array<int, 3> filled;
+    };
+    // The first place spans x 200 to 215 and the last one x 240 to 255, both y 480 to 510, with
+    // the ends included.
+    const EdgeCase cases[] = {
+        {{200, 480}, {{199, 480}, {200, 479}}, {9, 4, -1}},
+        {{215, 510}, {{216, 510}, {215, 511}}, {9, 4, -1}},
+        {{240, 480}, {{239, 480}, {240, 479}}, {-1, 4, 9}},
+        {{255, 510}, {{256, 510}, {255, 511}}, {-1, 4, 9}},
+    };
+    for (const EdgeCase& c : cases) {
+        CardsPage f(4);
+        f.clickCard(9);
+        for (const Point& miss : c.misses) {
+            f.click(miss);
+            EXPECT_EQ(f.places(), (std::array{-1, 4, -1})) << miss.x << " " << miss.y;
+        }
+        // The card still waits after the misses, so the corner needs no new pick.
+        f.click(c.corner);
+        EXPECT_EQ(f.places(), c.filled) << c.corner.x << " " << c.corner.y;
+    }
+}
+
 // A card that waits for its place keeps its frame on every paint, also where the
 // hint panel stood over it and closed again.
 TEST(Topic3ExercisePage, AWaitingCardKeepsItsFrame) {
     CardsPage f(4);
-    f.click(205 + 20 * 8, 310);  // card 8
+    f.clickCard(8);
     f.repaintAll();
-    // Card 8 has its digit at x 361, so a black pixel at 359 belongs to the frame and not to the
-    // digit.
-    EXPECT_EQ(f.pixel(359, 305), kBlack);
+    EXPECT_EQ(f.framedCards(), std::vector<int>{8});
     f.help();                       // the hint panel
     f.click(testing::kQuietClick);  // it goes; the card still waits
     // The click that closes the panel must neither drop the pick nor place the card, otherwise the
     // frame check below would have no meaning.
     EXPECT_EQ(f.program.topic3.practice.exerciseCards.pick.picked, 1);
-    EXPECT_EQ(f.pixel(359, 305), kBlack);
+    EXPECT_EQ(f.framedCards(), std::vector<int>{8});
 }
 
 // The hint and solution panel leaves every card of exercise 6 and its pick frame in
 // sight.
 TEST(Topic3ExercisePage, ThePanelCoversNoCard) {
     CardsPage f(4);
-    f.help();
-    // Without a shown panel the rectangle would say nothing, so the test stops here in that case.
-    ASSERT_EQ(f.page(3).panelShown, 1);
-    const Rect panel = f.page(3).shownPanelRect;
-    for (int card = 0; card < kCardCount; ++card) {
-        // The frame area of the card is used because it has to stay visible together with the
-        // digit when the card is picked.
-        const Rect frame = pickFrameArea(card);
-        EXPECT_TRUE(frame.intersected(panel).isEmpty()) << card;
+    // The first help click shows the hint, 361, and the second one the solution, 362.
+    for (int code : {361, 362}) {
+        SCOPED_TRACE(code);
+        f.help();
+        // Without a shown panel the rectangle would say nothing, so the test stops here in that
+        // case.
+        ASSERT_EQ(f.page(3).panelShown, 1);
+        EXPECT_EQ(f.page(3).shownPanelCode, code);
+        const Rect panel = f.page(3).shownPanelRect;
+        for (int card = 0; card < kCardCount; ++card) {
+            // The frame area of the card is used because it has to stay visible together with the
+            // digit when the card is picked.
+            const Rect frame = pickFrameArea(card);
+            EXPECT_TRUE(frame.intersected(panel).isEmpty()) << card;
+        }
+        f.click(testing::kQuietClick);  // the panel goes
     }
 }
 
 TEST(Topic3ExercisePage, TheCardPickedLastFillsBothOuterPlaces) {
     CardsPage f(7);
-    f.click(305, 310);  // card 5
-    f.click(205, 500);
+    f.place(5, 0);
     // The same card is picked a second time after it has been placed, so cards are not used up and
     // 575 is possible.
-    f.click(305, 310);
-    f.click(245, 500);
+    f.place(5, 2);
     EXPECT_EQ(f.places(), (std::array{5, 7, 5}));
     // Replacing the last 5 turns 575 into 576. The tens digit 7 is odd, so the right count is 2.
     f.place(6, 2);
     f.type({"2"});
     f.check();
     EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});  // 576
+    // Right at the first check and without help, so both points are earned.
+    EXPECT_EQ(f.slot(6, 3), (ExerciseSlot{1, 0, 2}));
 }
 
 TEST(Topic3ExercisePage, CardsDoNothingWhileAnotherExerciseIsShown) {
     CardsPage f(4);
-    f.select(1);
-    // The same two points pick card 5 and fill the first place while exercise 6 is shown. Here
-    // neither the pick nor the places may change.
-    f.click(305, 310);
-    f.click(205, 500);
+    for (int shown = 1; shown <= 5; ++shown) {
+        SCOPED_TRACE(shown);
+        f.select(shown);
+        // The same two clicks pick card 5 and fill the first place while exercise 6 is shown. Here
+        // neither the pick nor the places may change.
+        f.clickCard(5);
+        f.clickPlace(0);
+        EXPECT_EQ(f.program.topic3.practice.exerciseCards.pick.picked, 0);
+        EXPECT_EQ(f.places(), (std::array{-1, 4, -1}));
+    }
+    // Back on exercise 6 the cards work again.
+    f.select(6);
+    f.place(5, 0);
+    EXPECT_EQ(f.places(), (std::array{5, 4, -1}));
+}
+
+// The next pupil finds empty outer places, no waiting card and a newly drawn middle digit.
+TEST(Topic3ExercisePage, AChangeOfUserClearsTheCards) {
+    CardsPage f(4);
+    f.place(6, 0);
+    f.place(8, 2);
+    f.clickCard(3);
+    ASSERT_EQ(f.places(), (std::array{6, 4, 8}));
+    ASSERT_EQ(f.program.topic3.practice.exerciseCards.pick.picked, 1);
+    // The seed is the first clock value of the log-in test below, which gives the digit 5.
+    RandomGenerator random;
+    random.seed(1234567890);
+    resetTopic3State(f.program.topic3, random);
+    EXPECT_EQ(f.places(), (std::array{-1, 5, -1}));
     EXPECT_EQ(f.program.topic3.practice.exerciseCards.pick.picked, 0);
-    EXPECT_EQ(f.places(), (std::array{-1, 4, -1}));
+    f.repaintAll();
+    EXPECT_TRUE(f.drew("text 221 480 #000000 \"5\""));
+    EXPECT_TRUE(f.framedCards().empty());
 }
 
 // The whole program with a fixed clock: the middle digit is the generator's first draw
